The tests for file names that are not valid in the file system's encoding run each tool over a folder with one such file. Nothing pins down that several of them in a folder are each reported as a failure of their own, while the good file is still done. The command-line case also only checks that the badly named file still exists, although its comment says the file is as it was. Please cover a folder with two such names for the tools run through an observer. In both the command-line and observer cases, check that the badly named files keep their exact bytes.

The tests around `kBadStem` prepare a folder with one readable file and one file whose name is not valid UTF-8, then look at what a tool says about it. The observer case ends by expecting `result.failed`, `result.count` and the number of questions all to be 1. With a single bad file, those numbers cannot tell a tool that handles every bad name from a tool that handles the first and forgets the rest. An archive unpacked with the wrong encoding rarely damages just one name, so the plural case is the one users actually meet.

The second gap is in the command-line case. Its comment says that the file under the bad name is as it was, but the check beneath it is a `::stat` call that must return 0. That proves only that a file with that name exists. If a tool opened the file for writing and left it with zero bytes, `::stat` would still return 0 and the test would pass. Some of these tools rewrite map files in place, so the contents deserve a check and not only the directory entry.

For the contents I need a reader that takes a raw byte name. `readAll` takes a `QString`, and the bad names have no decoded form that opens the file. I therefore add `readRaw`, which builds the path as `createRaw` does, opens it with `::open` and hands the descriptor to a `QFile` with `AutoCloseHandle`. It returns an empty array when the file cannot be opened. Because an empty result could match another empty result, both tests first verify that the bytes read before the run are not empty.

I take the reference bytes from the folder itself, just before the tool runs, and not from the fixture the folder was built from. This way the tests need no second copy of the fixture names, and the comparison states exactly what the comment claims: the file is the same before and after. The new check also covers the old one, because a file that has vanished reads as empty and cannot equal the non-empty bytes. In the map creator case, the separate check that no map appears under the bad name stays.

For several names, I considered a separate test function, but it would have to repeat the choice between the four tools and the options for the map creator. A `twoNames` column in `observer_data` is smaller and keeps one body. The existing rows get false and keep their expectations. Four more rows get true, one for each tool, and only those rows create the second file. A failure then shows from its row name whether the single or the double case broke.

The second name is `N-37-` followed by the bytes 0xCD 0xEE, which read as "Но" in Windows-1251. It is invalid UTF-8 because 0xCD opens a two-byte sequence and 0xEE is not a continuation byte. The file is a copy of the first bad file, so only the name differs. Its extension comes from `good`, which gives `.bmp` for the map creator and `.map` for the others.

`messageFor` has to change as well, because it always writes "Па" as the Windows-1251 reading. For the shown name `N-37-\xCD\xEE.map` it ends today with "(read as Windows-1251: N-37-Па.map)", which is the reading of a different file. With "Но" passed as the reading it ends with "(read as Windows-1251: N-37-Но.map)". I make the reading a parameter whose default is "Па", so calls with two arguments build the same text as before.

In a two-name row the observer must hold the outcome for the second file with its complete text. Here I use an exact match in the list, since the expected line is fully known. The run must then report two failures, still one file done, and two questions. The count of questions follows from how a run treats a failed file: the map creator gives its message and then asks whether to go on. The other three tools probably do the same for each name, as they already ask once when there is one bad file. `RecordingObserver` answers OK when its list of answers is empty, so no question ends the walk early.

I keep the two-name case out of the command-line test on purpose. What the program does there after a failure depends on its `--on-error` answer, and whether the default carries on past a first bad name still has to be checked. The observer gives a definite answer to every question, so the expectation there rests on less. The command-line test gains only the comparison of bytes, for whichever tool its row names.

Nothing in the tools changes, and no existing expectation gets weaker. The single-name rows still require one failure, one finished file and one question, and they now also require the bad file to be byte for byte the same after the run.

@@ -42,6 +42,19 @@
 
 // "N-37-" then "Па" (Windows-1251 0xCF 0xE0), which is not UTF-8.
 const QByteArray kBadStem("N-37-\xCF\xE0");
+// "N-37-" then "Но" (Windows-1251 0xCD 0xEE), not UTF-8 either.
+const QByteArray kOtherBadStem("N-37-\xCD\xEE");
+
+// The bytes of a file under a raw byte name; empty when it cannot be opened.
+QByteArray readRaw(const QString &folder, const QByteArray &rawName)
+{
+    const QByteArray path = QFile::encodeName(folder) + '/' + rawName;
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return QByteArray();
+    QFile f;
+    return f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? f.readAll() : QByteArray();
+}
 
 // Makes a file under a raw byte name (QFile would encode a QString name).
 bool createRaw(const QString &folder, const QByteArray &rawName, const QByteArray &bytes)
@@ -107,10 +120,12 @@
     return good.open(QIODevice::WriteOnly) && good.write(map) == map.size() && createRaw(folder, kBadStem + ".map", map);
 }
 
-QString messageFor(const QString &folder, const QString &badName)
+// The failure's text; `reading` is what the bad bytes are in Windows-1251.
+QString messageFor(const QString &folder, const QString &badName,
+                   const QString &reading = QString::fromUtf8("Па"))
 {
     return QStringLiteral("Cannot read the name of file ") + badName + QStringLiteral(" in folder ") + folder
-        + QStringLiteral(" (read as Windows-1251: N-37-") + QString::fromUtf8("Па") + badName.right(4) + QLatin1Char(')');
+        + QStringLiteral(" (read as Windows-1251: N-37-") + reading + badName.right(4) + QLatin1Char(')');
 }
 
 } // namespace
@@ -156,6 +171,9 @@
         const QString folder = dir.filePath(QStringLiteral("maps"));
         QString badName;
         QVERIFY(makeFolder(folder, tool, badName));
+        const QByteArray badFile = kBadStem + (tool == QLatin1String("create") ? ".bmp" : ".map");
+        const QByteArray badBytes = readRaw(folder, badFile);
+        QVERIFY(!badBytes.isEmpty());
         QStringList arguments{tool, folder};
         if (tool == QLatin1String("create"))
             arguments << QStringLiteral("--scale") << QStringLiteral("1:100K") << QStringLiteral("--mask")
@@ -177,7 +195,7 @@
         // The file under the bad name is as it was, and no map was made for it.
         const QByteArray rawFolder = QFile::encodeName(folder) + '/';
         struct stat st;
-        QVERIFY(::stat((rawFolder + kBadStem + (tool == QLatin1String("create") ? ".bmp" : ".map")).constData(), &st) == 0);
+        QVERIFY(readRaw(folder, badFile) == badBytes);
         if (tool == QLatin1String("create"))
             QVERIFY(::stat((rawFolder + kBadStem + ".map").constData(), &st) != 0);
     }
@@ -188,21 +206,33 @@
     {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QString>("good");
-        QTest::newRow("create") << "create" << "N-37-014.bmp";
-        QTest::newRow("list") << "list" << "N-37-014.map";
-        QTest::newRow("corners") << "corners" << "N-37-014.map";
-        QTest::newRow("strip-paths") << "strip-paths" << "N-37-014.map";
+        QTest::addColumn<bool>("twoNames");
+        QTest::newRow("create") << "create" << "N-37-014.bmp" << false;
+        QTest::newRow("list") << "list" << "N-37-014.map" << false;
+        QTest::newRow("corners") << "corners" << "N-37-014.map" << false;
+        QTest::newRow("strip-paths") << "strip-paths" << "N-37-014.map" << false;
+        // Two bad names in the folder: each is a failure of its own.
+        QTest::newRow("create, two names") << "create" << "N-37-014.bmp" << true;
+        QTest::newRow("list, two names") << "list" << "N-37-014.map" << true;
+        QTest::newRow("corners, two names") << "corners" << "N-37-014.map" << true;
+        QTest::newRow("strip-paths, two names") << "strip-paths" << "N-37-014.map" << true;
     }
     void observer()
     {
         QFETCH(QString, tool);
         QFETCH(QString, good);
+        QFETCH(bool, twoNames);
         Scratch scratch;
         QTemporaryDir &dir = scratch.dir;
         QVERIFY(dir.isValid());
         const QString folder = dir.filePath(QStringLiteral("maps"));
         QString badName;
         QVERIFY(makeFolder(folder, tool, badName));
+        const QByteArray extension = good.right(4).toLatin1();
+        const QByteArray badBytes = readRaw(folder, kBadStem + extension);
+        QVERIFY(!badBytes.isEmpty());
+        if (twoNames)
+            QVERIFY(createRaw(folder, kOtherBadStem + extension, badBytes));
         OutcomeObserver observer;
         RunResult result;
         if (tool == QLatin1String("create")) {
@@ -224,9 +254,18 @@
         const QStringList goodOutcomes = observer.outcomes.filter(good + QStringLiteral(": "));
         QVERIFY2(goodOutcomes.size() == 1 && !goodOutcomes.first().contains(QLatin1String("Failed")),
                  qPrintable(observer.outcomes.join(QLatin1Char('\n'))));
-        QCOMPARE(result.failed, 1);
+        if (twoNames) {
+            const QString otherName = QStringLiteral("N-37-\\xCD\\xEE") + good.right(4);
+            const QString otherFailure = otherName + QStringLiteral(": Failed: ")
+                + messageFor(folder, otherName, QString::fromUtf8("Но"));
+            QVERIFY2(observer.outcomes.contains(otherFailure), qPrintable(observer.outcomes.join(QLatin1Char('\n'))));
+            QVERIFY(readRaw(folder, kOtherBadStem + extension) == badBytes);
+        }
+        QVERIFY(readRaw(folder, kBadStem + extension) == badBytes);
+        const int badFiles = twoNames ? 2 : 1;
+        QCOMPARE(result.failed, badFiles);
         QCOMPARE(result.count, 1);
-        QCOMPARE(observer.questions.size(), 1);
+        QCOMPARE(observer.questions.size(), badFiles);
     }
 };
 
